The tests of the menu item change mostly take one straight path: one choice, one quantity, one save. A user in the window changes course on the way. They turn to the other page, empty the name box, pick another name or meal while adding, or switch a product's measure or a recipe's unit.

Please cover those steps. Also make the existing checks prove more: an edit that is not yet applied leaves the menu's items as they were, and an applied item carries the right kind, key, weight and unit as well as its name.

TMenuItemEdit is the part of the menu item editor that works without a window, so its tests are the cheapest place to catch a wrong save. At present the cases give the edit one successful choice and then look at the result. That proves the simple path, but the edit keeps state between steps: its kind, the chosen key, the quantity and the menu item it stands for. A second step that meets leftovers of the first is the likely place for a mistake.

The header states what should happen in these situations. Turning to a kind drops what was chosen of the other kind. While adding, the item changed is the one of that name that the menu has at the meal, and there is none for a new item. These are promises I can write expectations from without guessing at the implementation.

The worst failure I can think of is a stale target. A new item is started at breakfast and Bread is chosen, so the edit takes up the 80 g already there. The user then picks Apple instead. If the edit still held on to the Bread item, saving would replace the breakfast bread with an apple. The right result is the three items unchanged and a fourth, "1 Apple 1".

The same sequence has two variants that differ only in the second step. Bread moved to meal 4, which has none, must become a new item of one unit. Bread moved to meal 2, which has 50 g, must take up that item and its 50 g. I type 95 between the two choices so that a quantity leaking from the first choice is visible in the result. These three fit one data-driven case, because the steps are identical and only the second meal, the second name and the expectations vary.

Turning to the other page needs a check in both directions. After Goulash is chosen and the edit turns to products, Validate() should give 47, the refusal for no product. Back on the recipe page it should give 55, because the recipe was dropped and must not come back. Starting from Apple, the two numbers swap. Choosing the name again then starts at one unit, although 3 had been typed before.

Drop() is close to this but not the same, because the page stays and only the name goes. It takes a kind, so I want to know that dropping a product while the edit is a recipe leaves the recipe alone. Only dropping the recipe should clear RecipeSeq and lead to 55.

The measure needs its own case, since the weight depends on it. An Apple weighs 150 g apiece, so a quantity of 300 in grams has to weigh 300 and give 156 kcal, while 3 pieces weigh 450. SetMeasure() takes a name, and names depend on the loaded language, so I look the name up by key in MeasureList() and do not write a word into the test. I set the quantity after the measure each time, because I don't want to pin down what happens to a number typed earlier.

For recipes the matching question is whether grams survive the save. Soup at 200 g must be stored as RecipeInGrams with a weight of 200, since a lost unit would turn it into 200 portions of 250 g. Changing the saved item to 2 portions must then give 500 g. The measure case and the recipe case each save once as a new item and once as a change, so they also confirm that the second save does not add a fifth item.

The existing checks have a weakness too. At the end of choosingByName() only m_menu->Count() is compared with 3, although the comment says the menu changes only when the edit is applied. An edit that wrote 1 Apple straight over the 80 g of Bread would still leave three items and pass. Taking the list from Items() before Start() and comparing it afterwards catches that, and the count stays as it is. The same place can check Changing(), which should be true only when Start() was given an item. It should stay false when a new edit takes up an item through its name.

applying() has a similar gap. It compares strings such as "5 Soup 2", which carry the meal, the name and the quantity. An item with the new name but the old product's key or weight would produce the same string. I therefore read the weight, measure and unit from the copy just before Apply() and compare them with the item in the menu. The kind and the key are compared as well, with the key taken from m_seqs by name.

Another way would be an expected weight column in applying_data(). It would mean touching each row to repeat arithmetic that the cases on the copy already cover. What matters here is that nothing is lost between the copy and the menu, and comparing the two says exactly that. A row that puts Soup in the place of the breakfast Bread makes the kind check worthwhile, because there the item changes from product to recipe.

validation_data() has a duplicate reached by moving an item, but none reached by choosing another name while changing. Turning the Soup into Bread at meal 1 must give 409, since changing does not take up the item that is already there. Turning the breakfast Bread into Soup at meal 3 is the same situation for recipes. Both rows fit the existing columns.

readFailuresAreReported() stops at 47 once the products cannot be read. Only tblProduct is renamed there, so recipes should still be readable, and choosing Goulash afterwards should succeed and validate with 0. That shows that one failed read does not block the rest of the edit. It relies on recipe values being read without the product table, which is probably so, because a recipe carries its own figures per 100 g.

I leave some behaviour out on purpose. What SetMeasure() does with an unknown name, or while the edit is a recipe, is not spelled out, and a test would only freeze whatever happens today. The same goes for going back to a changed item's own product after a detour through another one. The class comment should mention the steps back, since it describes the cases as one straight order.

@@ -9,6 +9,7 @@
 #include "base/TGlobalState.h"
 #include "data/TRunResult.h"
 #include "model/ItemNames.h"
+#include "model/TMeasure.h"
 #include "model/TMenuItemEdit.h"
 #include "model/TProductTable.h"
 
@@ -41,8 +42,10 @@
 
 // Each case drives a TMenuItemEdit in the order a window would: Start() with an item of the menu
 // or none, SetMealType(), Choose() a recipe or product by name, set the quantity, Validate() and
-// at last Apply(). The edit works on a copy, so m_menu stays as it was until Apply(). init() gives
-// each case a new database, freshly loaded group and table lists and the same three-item menu.
+// at last Apply(). Some cases change course on the way: another kind, another name or meal, a name
+// taken out of its box, another unit. The edit works on a copy, so m_menu stays as it was until
+// Apply(). init() gives each case a new database, freshly loaded group and table lists and the same
+// three-item menu.
 class TestMenuItemEdit : public QObject {
     Q_OBJECT
 
@@ -93,6 +96,12 @@
         }
         // The menu takes over ownership of the item.
         m_menu->Add(std::move(item));
+    }
+
+    // The name of a measure in the loaded language, as SetMeasure() takes it; empty when there is none.
+    static QString MeasureName(int seq) {
+        const TMeasure* measure = MeasureList().FindBySeq(seq);
+        return measure != nullptr ? measure->Name : QString();
     }
 
 private Q_SLOTS:
@@ -198,6 +207,7 @@
         QFETCH(int, measure);
         QFETCH(bool, editing);
         TMenuItemEdit edit(*m_menu);
+        const QStringList before = Items(*m_menu);
         // Meal 2 is used by none of the rows, so the meal checked below can only come from
         // SetMealType().
         edit.Start(2, changing >= 0 ? &m_menu->At(changing) : nullptr);
@@ -218,7 +228,11 @@
         if (found && kind == ItemKindRecipe) {
             QCOMPARE(copy.ServeOrGrams, RecipeInPortions);
         }
+        // A new edit that takes up an item by its name is still not one started on an item.
+        QCOMPARE(edit.Changing(), changing >= 0);
         QCOMPARE(m_menu->Count(), 3); // the menu changes only when the edit is applied
+        // The count alone would miss an item that was overwritten.
+        QCOMPARE(Items(*m_menu), before);
     }
 
     void figures_data() {
@@ -289,6 +303,59 @@
         QCOMPARE(edit.Copy().Weight, 750);
     }
 
+    // An Apple weighs 150 g apiece, so a number means another weight once it counts grams. The measure
+    // has to reach the menu with the quantity, and a saved item can be changed to another measure.
+    void measureOfAProduct() {
+        const QString grams = MeasureName(MeasureGrams);
+        const QString pieces = MeasureName(1);
+        QVERIFY(!grams.isEmpty());
+        QVERIFY(!pieces.isEmpty());
+        TMenuItemEdit adding(*m_menu);
+        adding.Start(4, nullptr);
+        QCOMPARE(adding.Choose(ItemKindProduct, QStringLiteral("Apple")), TItemChoice::Taken);
+        adding.SetMeasure(grams);
+        adding.SetQuantity(ItemKindProduct, C(300));
+        QCOMPARE(adding.Copy().Weight, 300);
+        // Three times the 52 kcal of 100 g.
+        QCOMPARE(C(static_cast<double>(adding.PerMenu().Kcal)), C(156));
+        QCOMPARE(adding.Validate(), 0);
+        adding.Apply();
+        QCOMPARE(m_menu->Count(), 4);
+        QCOMPARE(m_menu->At(3).Measure.Seq, MeasureGrams);
+        QCOMPARE(m_menu->At(3).Weight, 300);
+        TMenuItemEdit changing(*m_menu);
+        changing.Start(4, &m_menu->At(3));
+        changing.SetMeasure(pieces);
+        changing.SetQuantity(ItemKindProduct, C(3));
+        QCOMPARE(changing.Validate(), 0);
+        changing.Apply();
+        QCOMPARE(m_menu->Count(), 4);
+        QCOMPARE(m_menu->At(3).Measure.Seq, 1);
+        QCOMPARE(m_menu->At(3).Weight, 450);
+    }
+
+    // Saved without its unit, 200 g of Soup would become 200 portions.
+    void unitOfARecipe() {
+        TMenuItemEdit adding(*m_menu);
+        adding.Start(4, nullptr);
+        QCOMPARE(adding.Choose(ItemKindRecipe, QStringLiteral("Soup")), TItemChoice::Taken);
+        adding.SetServeOrGrams(RecipeInGrams, C(200));
+        QCOMPARE(adding.Validate(), 0);
+        adding.Apply();
+        QCOMPARE(m_menu->Count(), 4);
+        QCOMPARE(m_menu->At(3).ServeOrGrams, RecipeInGrams);
+        QCOMPARE(m_menu->At(3).Weight, 200);
+        TMenuItemEdit changing(*m_menu);
+        changing.Start(4, &m_menu->At(3));
+        QCOMPARE(changing.Copy().ServeOrGrams, RecipeInGrams);
+        changing.SetServeOrGrams(RecipeInPortions, C(2));
+        QCOMPARE(changing.Validate(), 0);
+        changing.Apply();
+        QCOMPARE(m_menu->Count(), 4);
+        QCOMPARE(m_menu->At(3).ServeOrGrams, RecipeInPortions);
+        QCOMPARE(m_menu->At(3).Weight, 500);
+    }
+
     // The last column is the number of the language text that explains the refusal, and 0 means
     // the item may be saved. Zero amounts have separate texts for recipes (52) and products (45),
     // while a negative amount gives 407.
@@ -313,6 +380,11 @@
         QTest::newRow("a negative amount") << -1 << ItemKindProduct << "Apple" << -1.0 << 4 << 407;
         QTest::newRow("too many grams") << -1 << ItemKindProduct << "Bread" << tooMuch << 4 << 408;
         QTest::newRow("moved to a meal that has it") << 2 << ItemKindProduct << "Bread" << 50.0 << 1 << 409;
+        // An edit that changes an item does not take up the one the meal has already, so the same
+        // name would stand there twice.
+        QTest::newRow("changed into a product the meal has")
+            << 1 << ItemKindProduct << "Bread" << 50.0 << 1 << 409;
+        QTest::newRow("changed into a recipe the meal has") << 0 << ItemKindRecipe << "Soup" << 1.0 << 3 << 409;
         QTest::newRow("a new item") << -1 << ItemKindProduct << "Apple" << 2.0 << 4 << 0;
         // The item already has Bread at this meal, but an item must not count as a duplicate of
         // itself.
@@ -382,6 +454,9 @@
         // and the 2 portions stay.
         QTest::newRow("moved to another meal")
             << 1 << 0 << "" << 0.0 << 5 << QStringList{bread1, QStringLiteral("5 Soup 2"), bread2} << 1;
+        QTest::newRow("a recipe in the place of a product")
+            << 0 << ItemKindRecipe << "Soup" << 2.0 << 1
+            << QStringList{QStringLiteral("1 Soup 2"), soup3, bread2} << 0;
         // The new product takes over the old item's position and meal, so the order of the menu
         // does not change.
         QTest::newRow("another product in its place")
@@ -407,8 +482,21 @@
         // Apply() follows only after Validate() has returned 0, the order in which the edit is
         // meant to be used.
         QCOMPARE(edit.Validate(), 0);
+        const int weight = edit.Copy().Weight;
+        const int measure = edit.Copy().Measure.Seq;
+        const int unit = edit.Copy().ServeOrGrams;
         edit.Apply();
         QCOMPARE(Items(*m_menu), items);
+        // Name and quantity would also fit an item that kept the key or weight of what it named before.
+        const TMealMenu& item = m_menu->At(applied);
+        if (kind != 0) {
+            QCOMPARE(item.ItemType, kind);
+        }
+        const int seq = item.ItemType == ItemKindRecipe ? item.RecipeSeq : item.ProductSeq;
+        QCOMPARE(seq, m_seqs.value(item.Name));
+        QCOMPARE(item.Weight, weight);
+        QCOMPARE(item.Measure.Seq, measure);
+        QCOMPARE(item.ServeOrGrams, unit);
         // The first two words are the meal and the name: "4 Apple 2" gives "4 Apple". This works
         // because none of the names contains a space.
         const QString last = items.at(applied);
@@ -420,6 +508,84 @@
         for (int i = 0; i < m_menu->Count(); ++i) {
             QVERIFY(!m_menu->At(i).Editing);
         }
+    }
+
+    // Turning to the other page drops the choice, and turning back does not bring it back.
+    void turningToTheOtherKind_data() {
+        QTest::addColumn<int>("kind"); // chosen first
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("other");     // the page turned to
+        QTest::addColumn<int>("otherText"); // the refusal there
+        QTest::addColumn<int>("text");      // the refusal back on the first page
+        QTest::newRow("from a recipe") << ItemKindRecipe << "Goulash" << ItemKindProduct << 47 << 55;
+        QTest::newRow("from a product") << ItemKindProduct << "Apple" << ItemKindRecipe << 55 << 47;
+    }
+    void turningToTheOtherKind() {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(int, other);
+        QFETCH(int, otherText);
+        QFETCH(int, text);
+        TMenuItemEdit edit(*m_menu);
+        edit.Start(4, nullptr);
+        QCOMPARE(edit.Choose(kind, name), TItemChoice::Taken);
+        edit.SetQuantity(kind, C(3));
+        QCOMPARE(edit.Validate(), 0);
+        edit.SetKind(other);
+        QCOMPARE(edit.Copy().ItemType, other);
+        QCOMPARE(edit.Validate(), otherText);
+        edit.SetKind(kind);
+        QCOMPARE(edit.Validate(), text);
+        // Chosen again it is a new choice: one unit, not the 3 typed before.
+        QCOMPARE(edit.Choose(kind, name), TItemChoice::Taken);
+        QCOMPARE(edit.Copy().Qty, C(1));
+    }
+
+    void droppingTheName() {
+        TMenuItemEdit edit(*m_menu);
+        edit.Start(4, nullptr);
+        QCOMPARE(edit.Choose(ItemKindRecipe, QStringLiteral("Soup")), TItemChoice::Taken);
+        // The name box of the products says nothing about a recipe.
+        edit.Drop(ItemKindProduct);
+        QCOMPARE(edit.Copy().RecipeSeq, m_seqs.value(QStringLiteral("Soup")));
+        QCOMPARE(edit.Validate(), 0);
+        edit.Drop(ItemKindRecipe);
+        QCOMPARE(edit.Copy().RecipeSeq, 0);
+        QCOMPARE(edit.Validate(), 55);
+    }
+
+    // A new item first takes up the Bread of breakfast and then becomes something else. The edit must
+    // let go of that Bread, which keeps its 80 g in every row.
+    void choosingAgainWhileAdding_data() {
+        QTest::addColumn<int>("mealType"); // of the second choice
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QStringList>("added"); // what the menu has more afterwards
+        QTest::newRow("another product") << 1 << "Apple" << 1.0 << false << QStringList{"1 Apple 1"};
+        QTest::newRow("a meal without it") << 4 << "Bread" << 1.0 << false << QStringList{"4 Bread 1"};
+        QTest::newRow("another meal that has it") << 2 << "Bread" << 50.0 << true << QStringList{};
+    }
+    void choosingAgainWhileAdding() {
+        QFETCH(int, mealType);
+        QFETCH(QString, name);
+        QFETCH(double, qty);
+        QFETCH(bool, editing);
+        QFETCH(QStringList, added);
+        const QStringList before = Items(*m_menu);
+        TMenuItemEdit edit(*m_menu);
+        edit.Start(1, nullptr);
+        QCOMPARE(edit.Choose(ItemKindProduct, QStringLiteral("Bread")), TItemChoice::Taken);
+        QVERIFY(edit.Copy().Editing);
+        // Typed for the first choice, so it must not show up in the second.
+        edit.SetQuantity(ItemKindProduct, C(95));
+        edit.SetMealType(mealType);
+        QCOMPARE(edit.Choose(ItemKindProduct, name), TItemChoice::Taken);
+        QCOMPARE(edit.Copy().Qty, C(qty));
+        QCOMPARE(edit.Copy().Editing, editing);
+        QCOMPARE(edit.Validate(), 0);
+        edit.Apply();
+        QCOMPARE(Items(*m_menu), before + added);
     }
 
     // Qt Test calls a data function before init(), when the group and table lists are not loaded
@@ -467,6 +633,9 @@
         // been chosen.
         QCOMPARE(edit.Copy().ProductSeq, 0);
         QCOMPARE(edit.Validate(), 47);
+        // The recipes can still be read, and the failure does not keep the edit from taking one.
+        QCOMPARE(edit.Choose(ItemKindRecipe, QStringLiteral("Goulash")), TItemChoice::Taken);
+        QCOMPARE(edit.Validate(), 0);
     }
 };
 
